The spelling tests cover adding to the personal word list but not taking a word out again. RemoveDictWord and AddEngineWord have no test, and a comment says outright that an empty list is not written, which is untrue once the last word has been removed. A faulty removal could leave a word accepted, or bring it back at the next start. Please cover removing listed and unlisted words, adding one back, emptying the list file through removal, personal lists switched off, words beyond the dictionary's character set, and words given to the engine alone.

The opening comment says what these tests cover for the personal list: reading, normalising and writing it, including failures. Removal is not mentioned, and neither are words that only the engine learns. Both are public operations of TSpellCheck, so this is a gap in the tests and not in the program. I leave the program alone and write down the behaviour it promises.

Removal deserves its own tests because it is more than the reverse of adding. Adding puts one word into the list and into the running engine. RemoveDictWord has to create the engine anew from the selected dictionary and the remaining personal words. That can go wrong in two directions: the removed word may still be accepted, or the words that should stay may be lost. A test that looks at the list alone would notice neither.

The main test is therefore driven by data and starts from a file holding Fensster, Gruse and Straße. Each row states the word, the expected result of RemoveDictWord, the list afterwards and whether CheckWord still accepts the word. The body also checks that the words left in the list pass CheckWord, which shows that the new engine has received them or that the list still vouches for them.

Take Gruse as the first example. The call returns true, the list becomes Fensster and Straße, and CheckWord rejects Gruse. After CloseDictionary the file holds Fensster and Straße, each ended by CR LF. The present tests never make this call, so a removal that forgot the engine would go unnoticed.

The second row removes Straße, which the German dictionary knows as well. The word leaves the list, yet CheckWord must still accept it, because removing a personal word must not forbid a dictionary word. Without this row, an implementation that marked the removed word as wrong in the engine would look correct.

Two rows cover words that the list does not hold. One is gruse, which differs from the listed Gruse only in case, and the other is Grüße, which the dictionary knows but the list does not contain. In both rows RemoveDictWord returns false and the list keeps its three words. Modified stays false too, which is why the test clears that flag before the call: the check then reflects only the word under test.

A shorter test removes a word and adds it again. The engine in use at that point is the one created by the removal, so this shows that AddDictWord reaches the new engine and not only the first one. Strase stays in the list throughout, and the file finally holds Gruse and Strase in sorted order. I use misspellings so that a rejected word can only mean that neither the dictionary nor the list knows it.

The most delicate case is the last word. The existing test clears the list through UserDict().Clear(), closes the dictionary and finds the file still holding Gruse. Its comment concludes that an empty list is not written. That holds for Clear, but SaveUserDictionary does write a list that lost its last word to RemoveDictWord. Otherwise the removed word would return the next time the list is read.

The two ways of emptying a list have to be pinned down side by side. With a file holding Gruse and its line ending, clearing followed by closing leaves those bytes in place, while RemoveDictWord followed by closing leaves an empty file. I keep the checks of the existing test as they are and narrow its comment to Clear. The expected value in the new test is an empty QByteArray, which differs from the "<missing>" that ReadTestFile returns for an absent file, so the test also shows that the file is emptied and not deleted.

Closing is not the only moment at which the list is saved. Selecting another dictionary and destroying the manager save it as well, so the test of the last word has a row for each of the three. It reads the file immediately after the step under test. In the first two rows the manager still exists at that point, so its destructor cannot hide a save that CloseDictionary or SelectDictionary missed. A second manager then confirms that Gruse is rejected after the list has been read again.

With personal lists switched off, the file must survive even a removal of its last word. I load the list first and call SetUseUserDictionary(false) only afterwards, because the list then really holds Gruse and the removal succeeds. Switching the lists off before the selection would test less, since Gruse would probably never be in memory. After closing, the file must still hold the word.

Words outside the dictionary's character set take a different path. The engine cannot hold the euro sign in a single-byte encoding that lacks it, so CheckWord accepts such a word through the personal list alone. The existing test ends once a second manager has accepted the saved word. I continue from there: RemoveDictWord must return true and CheckWord must then reject the word. This applies to all three rows without any new data.

AddEngineWord is the counterpart, because it teaches the running engine a word without touching the list. The test keeps Haustür as a personal word and gives Gruse to the engine alone. Gruse passes CheckWord but does not appear in Words(), and RemoveDictWord returns false for it while the engine goes on accepting it. Selecting the dictionary again creates a fresh engine, which rejects Gruse and accepts Haustür, and the saved file holds Haustür only.

I leave some questions open on purpose. Whether RemoveDictWord trims blanks, or whether an engine-only word survives the new engine that a successful removal creates, is not promised clearly enough to fix in a test. I also do not check that Modified is true straight after a removal, since the contents of the file after saving are what the user depends on. The opening comment gains a mention of removal and of engine-only words, so that it describes the coverage correctly again.

@@ -5,7 +5,8 @@
  * word lists never carry over. The tests cover the language table helpers, how a load takes its
  * language from the file name, the .aff file or the caller, selection by index, identifier or
  * short name, and reading, normalising and writing the personal list, including failures to read,
- * create or write it. Tests that spoil a dictionary work on a private copy from
+ * create or write it. They also cover taking words out of the personal list again and words that
+ * only the running engine learns. Tests that spoil a dictionary work on a private copy from
  * OwnGermanDictionary.
  */
 #include "HunspellLib.h"
@@ -536,6 +537,10 @@
         QCOMPARE(ReadTestFile(GermanList()), word.toUtf8() + "\r\n");
         auto again = NewGermanSpellCheck();
         QVERIFY(again->CheckWord(word));
+        // The engine cannot hold the word, so only the list made it correct; taken out of the list,
+        // it is unknown again.
+        QVERIFY(again->RemoveDictWord(word));
+        QVERIFY(!again->CheckWord(word));
     }
 
     void addDictWord_data()
@@ -572,6 +577,56 @@
             QVERIFY(spellCheck->CheckWord(listed));
     }
 
+    void removeDictWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("correct"); // what CheckWord says of the word afterwards
+        const QStringList all{"Fensster", "Gruse", "Straße"};
+        QTest::newRow("a listed word") << "Gruse" << true << QStringList{"Fensster", "Straße"} << false;
+        // Leaving the personal list does not make a dictionary word wrong.
+        QTest::newRow("a listed word the dictionary knows as well")
+            << "Straße" << true << QStringList{"Fensster", "Gruse"} << true;
+        QTest::newRow("a word listed only in another case") << "gruse" << false << all << false;
+        QTest::newRow("a word only the dictionary knows") << "Grüße" << false << all << true;
+    }
+    void removeDictWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, list);
+        QFETCH(bool, correct);
+        WriteTestFile(GermanList(), "Fensster\r\nGruse\r\nStraße\r\n");
+        auto spellCheck = NewGermanSpellCheck();
+        // Modified afterwards reflects only the word under test.
+        spellCheck->SetModified(false);
+        QCOMPARE(spellCheck->RemoveDictWord(word), removed);
+        QCOMPARE(spellCheck->UserDict().Words(), list);
+        QCOMPARE(spellCheck->CheckWord(word), correct);
+        // The engine is created anew for a removal; the words that stay must still pass.
+        for (const QString &listed : list)
+            QVERIFY(spellCheck->CheckWord(listed));
+        if (!removed)
+            QVERIFY(!spellCheck->Modified());
+        spellCheck->CloseDictionary();
+        QCOMPARE(ReadTestFile(GermanList()), list.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+
+    void aRemovedWordCanBeAddedAgain()
+    {
+        auto spellCheck = NewGermanSpellCheck();
+        spellCheck->AddDictWord(QStringLiteral("Gruse"));
+        spellCheck->AddDictWord(QStringLiteral("Strase"));
+        QVERIFY(spellCheck->RemoveDictWord(QStringLiteral("Gruse")));
+        QVERIFY(!spellCheck->CheckWord(QStringLiteral("Gruse")));
+        // The word now goes to the engine that the removal created.
+        spellCheck->AddDictWord(QStringLiteral("Gruse"));
+        QVERIFY(spellCheck->CheckWord(QStringLiteral("Gruse")));
+        spellCheck->CloseDictionary();
+        QCOMPARE(ReadTestFile(GermanList()), "Gruse\r\nStrase\r\n");
+    }
+
     void addDictWordNeedsARunningEngine()
     {
         auto spellCheck = NewGermanSpellCheck();
@@ -579,6 +634,25 @@
         spellCheck->CloseDictionary();
         spellCheck->AddDictWord(QStringLiteral("Gruse"));
         QCOMPARE(spellCheck->UserDict().Count(), 0);
+    }
+
+    void addEngineWordStaysOutOfThePersonalList()
+    {
+        auto spellCheck = NewGermanSpellCheck();
+        spellCheck->AddDictWord(QStringLiteral("Haustür"));
+        spellCheck->AddEngineWord(QStringLiteral("Gruse"));
+        QVERIFY(spellCheck->CheckWord(QStringLiteral("Gruse")));
+        QCOMPARE(spellCheck->UserDict().Words(), QStringList{u"Haustür"_qs});
+        // The list does not hold the word, so there is nothing to remove and the engine keeps it.
+        QVERIFY(!spellCheck->RemoveDictWord(QStringLiteral("Gruse")));
+        QVERIFY(spellCheck->CheckWord(QStringLiteral("Gruse")));
+
+        // Selecting again makes a fresh engine, which learns the personal words only.
+        QVERIFY(spellCheck->SelectDictionary(0));
+        QVERIFY(!spellCheck->CheckWord(QStringLiteral("Gruse")));
+        QVERIFY(spellCheck->CheckWord(QStringLiteral("Haustür")));
+        spellCheck->CloseDictionary();
+        QCOMPARE(ReadTestFile(GermanList()), "Haustür\r\n");
     }
 
     void checkWord_data()
@@ -638,13 +712,43 @@
     {
         WriteTestFile(GermanList(), "Gruse\r\n");
         auto spellCheck = NewGermanSpellCheck();
-        // Clearing marks the list modified, but closing only resets the flag; an empty list is not
-        // written, so the file keeps its word.
+        // Clearing marks the list modified, but closing only resets the flag: a list emptied by
+        // Clear is not written, so the file keeps its word. Taking out the last word with
+        // RemoveDictWord is different, see removingTheLastWordEmptiesTheFile.
         spellCheck->UserDict().Clear();
         QVERIFY(spellCheck->Modified());
         spellCheck->CloseDictionary();
         QVERIFY(!spellCheck->Modified());
         QCOMPARE(ReadTestFile(GermanList()), "Gruse\r\n");
+    }
+
+    void removingTheLastWordEmptiesTheFile_data()
+    {
+        QTest::addColumn<QString>("savedBy");
+        QTest::newRow("closing the dictionary") << "close";
+        QTest::newRow("selecting another dictionary") << "select";
+        QTest::newRow("destruction") << "destroy";
+    }
+    void removingTheLastWordEmptiesTheFile()
+    {
+        QFETCH(QString, savedBy);
+        WriteTestFile(GermanList(), "Gruse\r\n");
+        auto spellCheck = NewGermanSpellCheck();
+        QVERIFY(spellCheck->RemoveDictWord(QStringLiteral("Gruse")));
+        QCOMPARE(spellCheck->UserDict().Count(), 0);
+        QVERIFY(!spellCheck->CheckWord(QStringLiteral("Gruse")));
+        if (savedBy == QStringLiteral("close")) {
+            spellCheck->CloseDictionary();
+        } else if (savedBy == QStringLiteral("select")) {
+            QVERIFY(spellCheck->LoadDictionary(FDicts + QStringLiteral("/en_US.dic")));
+            QVERIFY(spellCheck->SelectDictionary(0));
+        } else {
+            spellCheck.reset();
+        }
+        // The file is there but empty; a missing one would read as "<missing>".
+        QCOMPARE(ReadTestFile(GermanList()), QByteArray());
+        auto again = NewGermanSpellCheck();
+        QVERIFY(!again->CheckWord(QStringLiteral("Gruse")));
     }
 
     void aListThatCannotBeWrittenKeepsTheFileAndIsReported()
@@ -744,6 +848,17 @@
         QCOMPARE(ReadTestFile(GermanList()), "Gruse\r\n");
     }
 
+    void aRemovalWithPersonalListsSwitchedOffIsNotWritten()
+    {
+        WriteTestFile(GermanList(), "Gruse\r\n");
+        auto spellCheck = NewGermanSpellCheck();
+        // Switched off only after the list was read, so that there is a word to remove.
+        spellCheck->SetUseUserDictionary(false);
+        QVERIFY(spellCheck->RemoveDictWord(QStringLiteral("Gruse")));
+        spellCheck->CloseDictionary();
+        QCOMPARE(ReadTestFile(GermanList()), "Gruse\r\n");
+    }
+
     void eventsOfCloseAndDestruction()
     {
         int closes = 0;
